The window layout tests never check the size a new editor opens with, although that rule has a separate fallback for each side and decides what users see first. Several neighbouring rules are checked only at convenient values, so a shifted limit or an ignored scale would pass. Please cover the opening size on small, ordinary and very wide monitors. Also tighten the checks for zoom requests, the zoom menu, the banks and list rows, the keyboard panel's snap distance, and the F2, F3, list and letter keys. Behaviour of the program stays as it is.

The largest gap is openingSize. It is the rule with the most branches in the layout header, and no check calls it. It takes a saved width and height, the monitor's user area and a base height. It promises to keep a saved size that is usable and fits, and otherwise to decide each side separately. A mistake there shows as a window that opens too large for the screen, or that forgets a good saved height because the width was bad.

The contract gives me concrete values. A usable side is 100 or more. A width that cannot be kept becomes 2760 on a monitor wider than that, and 1000 otherwise. A height that cannot be kept becomes the base height on a monitor higher than that, and 700 otherwise. I can derive every expected number from those sentences, so I do not need to know how the function is written.

For example, a saved 99 by 800 on a 1920 by 1080 monitor must open at 1000 by 800: the width is one pixel too small, but the height is fine. Today an implementation that throws both sides away and opens at 1000 by 902 goes unnoticed. With the new table that row fails on the height. The mirrored row, 1400 by 99, must give 1400 by 902, so neither side can drag the other along.

I use 902 as the base height in the table because it is the window height that the existing checks give for a 630-pixel panel with the whole keyboard. That alone would let a hard-coded 902 pass, so one more check uses a base height of 750 on a 768-pixel-high monitor and expects 750. The table has the opposite outcome on the same monitor, where 902 does not fit and the height becomes 700.

I compare only the width and height of the returned rectangle. The contract speaks of a size and says nothing about the rectangle's position, so a check on its x or y would invent a rule. For the same reason I leave out an empty monitor and a saved side exactly equal to the monitor's side. The header calls an empty area "not known" without spelling out the result, and "fits" does not settle the equal case firmly enough for me to pin it from here.

For heightRequest, the present table goes from a request of 205, which clamps to the smallest zoom, straight to 630, which is zoom 1. Nothing between them is checked. A request of 315 is exactly zoom 0.5 and gives a window of 435 with the strip, or 587 with the whole keyboard. Those sums follow from the 100-pixel bar plus either 20 or 172 pixels, and 0.5 is exact in a float, so the strict comparison of the window height is safe.

All the height requests in the surrounding tables pass 1.5 as the largest scale. A function that ignored maxEditScale and always stopped at 1.5 would therefore satisfy them. I want a small test of its own that passes 2.0 and 1.0. With 2.0, a request of 2000 gives a panel of 1260 and a window of 1380; with 1.0, a request of 945 stops at 630 and 750. Adding a scale column to the existing table would mean rewriting each of its rows for two values, so a separate test is the smaller and clearer choice.

The monitor-height table reduces the zoom only when the keyboard is shown. With the keyboard hidden, its one row fits without any reduction. A row with the keyboard hidden and 1000 pixels of room expects a panel of 880, because only 120 pixels go to the bar and the strip. A second row asks for 315 with keys in 500 pixels and expects 228. That shows that the room also limits a request that is already well below the largest zoom, and that the result may lie just above the 210 minimum.

The zoom menu checks cover a dismissed menu with an id of 0, while the contract says any id below 33. The id 32 is the sharp side of that limit, next to the 33 that is already checked. The remaining choices, 50, 100 and 125, complete the items that the menu offers. Their heights are 315, 630 and 787.5, and they use the same tolerance as their neighbours.

The stored editor height has a similar limit: 99 falls back to 630, but 400 is far from the edge, so 100 should be checked as well. For the banks grid I check the stated property of whole 34-pixel rows over panel heights from 210 to 945, which is the range of panel heights between the smallest and the 150 % zoom. I assert only divisibility there, because the exact margin below the grid is not something I can read from the contract. For firstVisibleRow, rows 285 and 286 sit at the point where the last page begins in a 14-row grid, and a 38-pixel row height with ten visible rows proves that the row height is really used.

The keyboard panel's snap is the clearest case of a loose limit. The present checks drop it 100 pixels above the edge, where it returns to 730, and 200 above, where it stays at 530. Any threshold above 100 and up to 200 passes both. The rule says 140 times the scale or more, so a drop at 590 must stay and a drop at 591 must return to 730. At scale 1.5 the distance is 210, so 530, which stays at scale 1, must now snap back, while 520 stays. At scale 0.5 the distance is 70, which puts the limit between 660 and 661. A drop below the edge, at 800, has not been raised at all and also returns.

In the key table, F1 and F4 have rows in the main context, but F2 and F3 do not, although each has its own action. Swapping scrollThird and scrollTwoThirds would go unnoticed. I add both, and two more function keys outside the main context, since the table's comment claims the whole F1-F4 range there. As list keys, Up is checked only in the banks context and Down only in the library page context, so I add the other combination for each. N, T and W get their missing case variants, with Control used for two of them, because Control is meant to act like Command for more than the write dialog.

All of this stays in the existing style: data rows where a table exists, and direct expectations where a function has a single answer. No present check is loosened or removed, and the program itself does not change. If one of the new rows fails, that means the code and its header disagree, and the message carries the requested height, the saved size or the key's context and code for the table rows, so the faulty case can be narrowed down at once.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         { 150.0f, false, false, 1.0f, 630.0f, 0 },            // below 200: nothing changes
         { 205.0f, false, true, 1.0f / 3.0f, 210.0f, 330 },    // smallest zoom
+        { 315.0f, false, true, 0.5f, 315.0f, 435 },           // between the limits: as requested
+        { 315.0f, true, true, 0.5f, 315.0f, 587 },
         { 630.0f, false, true, 1.0f, 630.0f, 750 },
         { 630.0f, true, true, 1.0f, 630.0f, 902 },            // the whole keyboard counts
         { 2000.0f, false, true, 1.5f, 945.0f, 1065 },         // largest zoom
@@ -41,7 +43,9 @@
         { 945.0f, true, 1200, 928.0f, 1200 },
         { 945.0f, true, 1080, 808.0f, 1080 },
         { 945.0f, false, 1080, 945.0f, 1065 },    // the keyboard hidden: 150 % fits
+        { 945.0f, false, 1000, 880.0f, 1000 },    // hidden, only its strip takes room
         { 630.0f, true, 1080, 630.0f, 902 },      // a smaller zoom is kept
+        { 315.0f, true, 500, 228.0f, 500 },       // and lowered too where it does not fit
         { 945.0f, true, 400, 210.0f, 482 },       // too low even for 33 %: the smallest zoom
     };
     for (const auto& c : cases)
@@ -57,11 +61,59 @@
     }
 }
 
+TEST (WindowLayout, TheLargestZoomIsTheGivenScale)
+{
+    const auto doubled = heightRequest (2000.0f, 2.0f, false, 172);
+    ASSERT_TRUE (doubled.applies);
+    EXPECT_NEAR (doubled.zoom, 2.0f, 1e-5);
+    EXPECT_NEAR (doubled.panelHeight, 1260.0f, 1e-3);
+    EXPECT_EQ (doubled.windowHeight, 1380);
+
+    const auto unscaled = heightRequest (945.0f, 1.0f, false, 172);
+    ASSERT_TRUE (unscaled.applies);
+    EXPECT_NEAR (unscaled.zoom, 1.0f, 1e-5);
+    EXPECT_NEAR (unscaled.panelHeight, 630.0f, 1e-3);
+    EXPECT_EQ (unscaled.windowHeight, 750);
+}
+
+// Only the size is checked: each side is kept or replaced on its own.
+TEST (WindowLayout, OpeningSizeFallsBackSideBySide)
+{
+    struct Case { int savedWidth; int savedHeight; int monitorWidth; int monitorHeight; int width; int height; };
+    const Case cases[] = {
+        { 1400, 800, 1920, 1080, 1400, 800 },     // usable and fits: as saved
+        { 100, 100, 1920, 1080, 100, 100 },       // the smallest usable size
+        { 99, 800, 1920, 1080, 1000, 800 },       // only the width is too small
+        { 1400, 99, 1920, 1080, 1400, 902 },      // only the height is too small
+        { 2400, 800, 1920, 1080, 1000, 800 },     // wider than the monitor
+        { 1400, 1300, 1920, 1080, 1400, 902 },    // higher than the monitor
+        { 1400, 1300, 1600, 860, 1400, 700 },     // the base height does not fit either
+        { 0, 0, 1920, 1080, 1000, 902 },          // nothing saved
+        { 0, 0, 1366, 768, 1000, 700 },
+        { 0, 0, 3840, 2160, 2760, 902 },          // a monitor wider than the widest window
+        { 4000, 800, 3840, 2160, 2760, 800 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> monitor (0, 0, c.monitorWidth, c.monitorHeight);
+        const auto size = openingSize (c.savedWidth, c.savedHeight, monitor, 902);
+        EXPECT_EQ (size.getWidth(), c.width) << c.savedWidth << " x " << c.savedHeight << " on " << c.monitorWidth;
+        EXPECT_EQ (size.getHeight(), c.height) << c.savedWidth << " x " << c.savedHeight << " on " << c.monitorHeight;
+    }
+
+    // a lower base height fits where 902 does not
+    EXPECT_EQ (openingSize (0, 0, juce::Rectangle<int> (0, 0, 1366, 768), 750).getHeight(), 750);
+}
+
 TEST (WindowLayout, ZoomMenuGivesEditorHeights)
 {
     EXPECT_EQ (zoomMenuHeight (0), -1.0f);
+    EXPECT_EQ (zoomMenuHeight (32), -1.0f);
     EXPECT_NEAR (zoomMenuHeight (33), 207.9f, 1e-3);
+    EXPECT_NEAR (zoomMenuHeight (50), 315.0f, 1e-3);
     EXPECT_NEAR (zoomMenuHeight (75), 472.5f, 1e-3);
+    EXPECT_NEAR (zoomMenuHeight (100), 630.0f, 1e-3);
+    EXPECT_NEAR (zoomMenuHeight (125), 787.5f, 1e-3);
     EXPECT_NEAR (zoomMenuHeight (150), 945.0f, 1e-3);
 }
 
@@ -69,11 +121,18 @@
 {
     EXPECT_EQ (banksGrid (630), juce::Rectangle<int> (34, 120, 336, 34 * 14));
     EXPECT_EQ (banksGrid (100).getHeight(), 0);
+    for (int height = 210; height <= 945; ++height)
+        EXPECT_EQ (banksGrid (height).getHeight() % banksRowHeight, 0) << height;   // whole rows
     EXPECT_EQ (storedEditorHeight (99), 630);
+    EXPECT_EQ (storedEditorHeight (100), 100);
     EXPECT_EQ (storedEditorHeight (400), 400);
 
     EXPECT_EQ (firstVisibleRow (57, 300, 0, 38), 57);      // a grid with no height yet
+    EXPECT_EQ (firstVisibleRow (0, 300, 476, 34), 0);
+    EXPECT_EQ (firstVisibleRow (285, 300, 476, 34), 285);  // just before the last page
+    EXPECT_EQ (firstVisibleRow (286, 300, 476, 34), 286);
     EXPECT_EQ (firstVisibleRow (299, 300, 476, 34), 286);  // the last page stays full
+    EXPECT_EQ (firstVisibleRow (295, 300, 380, 38), 290);  // ten higher rows
     EXPECT_EQ (firstVisibleRow (3, 5, 476, 34), 0);        // fewer rows than fit
 
     EXPECT_EQ (aboutCard (1000, 500), juce::Point<int> (200, 13));
@@ -83,6 +142,15 @@
 
     EXPECT_EQ (keyboardDropY (630, 730, 1.0f), 730);   // 100 above: snaps back
     EXPECT_EQ (keyboardDropY (530, 730, 1.0f), 530);   // 200 above: stays
+    EXPECT_EQ (keyboardDropY (591, 730, 1.0f), 730);   // 139 above: snaps back
+    EXPECT_EQ (keyboardDropY (590, 730, 1.0f), 590);   // 140 above: stays
+    EXPECT_EQ (keyboardDropY (800, 730, 1.0f), 730);   // dropped below the edge
+
+    // the distance grows and shrinks with the scale
+    EXPECT_EQ (keyboardDropY (530, 730, 1.5f), 730);
+    EXPECT_EQ (keyboardDropY (520, 730, 1.5f), 520);
+    EXPECT_EQ (keyboardDropY (661, 730, 0.5f), 730);
+    EXPECT_EQ (keyboardDropY (660, 730, 0.5f), 660);
 }
 
 TEST (KeyCommands, EveryContextAnswersAsTheTableSays)
@@ -91,8 +159,12 @@
     struct Case { int context; int code; bool command; bool control; Action action; bool handled; };
     const Case cases[] = {
         { 0, 200, false, false, Action::scrollStart, true },
+        { 0, 201, false, false, Action::scrollThird, true },
+        { 0, 202, false, false, Action::scrollTwoThirds, true },
         { 0, 203, false, false, Action::scrollEnd, true },
         { 103, 201, false, false, Action::none, true },          // F1-F4 elsewhere: taken, no effect
+        { 103, 202, false, false, Action::none, true },
+        { 107, 203, false, false, Action::none, true },
         { 0, 204, false, false, Action::showPresetManager, true },
         { 103, 204, false, false, Action::none, true },
         { 105, 205, false, false, Action::toggleBanks, true },   // F6, F7 act everywhere
@@ -111,6 +183,8 @@
         { 0, 27, false, false, Action::none, true },
         { 0, 28, false, false, Action::none, true },
         { 103, 30, false, false, Action::selectPrevious, true },
+        { 103, 31, false, false, Action::selectNext, true },
+        { 110, 30, false, false, Action::selectPrevious, true },
         { 110, 31, false, false, Action::selectNext, true },
         { 0, 31, false, false, Action::none, true },
         { 0, 'r', true, false, Action::receiveProgram, true },
@@ -119,6 +193,9 @@
         { 0, 'T', true, false, Action::transmitProgram, true },
         { 0, 'f', true, false, Action::toggleBanks, true },
         { 0, 'N', true, false, Action::toggleBanks, true },
+        { 0, 'n', false, true, Action::toggleBanks, true },
+        { 0, 't', false, true, Action::transmitProgram, true },
+        { 0, 'W', true, false, Action::toggleWrite, true },
         { 0, 'h', true, false, Action::none, true },
         { 0, 'q', true, false, Action::none, false },
         { 105, 'R', true, false, Action::none, false },         // not in the main context
